A preview PNG does not say in words how large the printout will be; a reader has to work it out from the pixel count and the resolution. Have the PNG's standard Description text give the size in dots and millimetres, so that the paper needed is clear before printing.

WritePreviewPng encodes the image with a temporary QImageWriter that receives only the buffer and the format name, so this code passes no text of its own to the PNG. The command line writes its preview of both pictures and logos through this function. Someone who opens that file sees pixels, and has to know the printer's resolution to turn them into paper length. The image already holds what is needed: its width, its height and its dots per metre.

I put the encoding into a small helper, EncodePng, which names the writer, calls setText with the PNG keyword Description, and then writes. The alternative is to call setText on the QImage inside PictureDots and LogoDots, but that needs the same step twice and also puts text on images that the file dialog only displays. I take the millimetres from dotsPerMeterX and dotsPerMeterY instead of a second constant for 8 dots a mm, so the text cannot disagree with the resolution of the image being written. MonoImage sets that to 8000. The sizes are therefore multiples of 0.125 mm, and seven significant digits print them exactly up to 65535 dots, which is 8191.875 mm. One fixed decimal would round some of them.

For a picture of 576 by 300 dots, the present code supplies no description. With the helper, Description reads "576 x 300 dots, 72 x 37.5 mm". A logo of 60 by 2 dots gives "60 x 2 dots, 7.5 x 0.25 mm". The helper runs last in the existing condition, so a null image is refused before its resolution is used as a divisor, and a failed encoding still returns kFailed with the same message before the path is touched.

The pixels handed to the writer are the same, but the PNG's bytes differ because of the extra text, so a byte-for-byte comparison with an older preview would no longer match. A test should write a preview, load it again, check that text("Description") has the expected dots and millimetres for a size with a fraction, and check that the pixels are equal. The existing expectation that a null image gives kFailed should keep passing.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +34,22 @@
   image.setDotsPerMeterX(8000);
   image.setDotsPerMeterY(8000);
   return image;
+}
+
+// Encodes `dots`, which is not null, as PNG into the open `device`. The PNG's Description text
+// gives the printed size, for example "576 x 300 dots, 72 x 37.5 mm".
+bool EncodePng(const QImage& dots, QIODevice& device) {
+  // MonoImage sets 8000 dots a metre, so the sizes are multiples of 0.125 mm. Seven digits hold
+  // them exactly up to kMaxDimension dots (8191.875 mm).
+  const double widthMm = dots.width() * 1000.0 / dots.dotsPerMeterX();
+  const double heightMm = dots.height() * 1000.0 / dots.dotsPerMeterY();
+  QImageWriter writer(&device, "png");
+  writer.setText(QStringLiteral("Description"),
+                 QStringLiteral("%1 x %2 dots, %3 x %4 mm")
+                     .arg(dots.width())
+                     .arg(dots.height())
+                     .arg(QString::number(widthMm, 'g', 7), QString::number(heightMm, 'g', 7)));
+  return writer.write(dots);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
   QBuffer buffer(&png);
   // A null image or a failed encoding returns before `path` is touched.
   if (dots.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-      !QImageWriter(&buffer, "png").write(dots)) {
+      !EncodePng(dots, buffer)) {
     return {files::WriteError::kFailed, "the picture could not be encoded as PNG"};
   }
   return files::ReplaceFile(
